Ctrl+letter shortcuts stop working from the browser panel when the active keyboard layout types another script. With a Latin layout and a Russian one both configured, pressing Ctrl+K while the panel's page has the keyboard and the Russian layout is active does nothing for the window: the key goes to the panel's page. Such users have to switch layouts to open the session search. Please make the window's Ctrl shortcuts work on these layouts too, going by what the same key types in a configured Latin layout. Keys on Latin layouts must keep working as they do now.

The gap is in how on_window_key_press builds its KeyPress. It takes event->keyval exactly as GDK delivers it, and that keyval is whatever the active layout types. window_key then lowers it with gdk_keyval_to_lower and compares it with each entry of kCtrlKeys. On a Russian layout the K key produces a Cyrillic keyval, lowering keeps it Cyrillic, and the comparison with a Latin keyval can never succeed.

The digit row already has an answer to the same kind of problem. digit_of does not trust the event's keyval; it asks the keymap what the hardware key types in the current group at any level, so Ctrl+1 works where digits need Shift. Letters have no such treatment, and that is an inconsistency inside this one handler. The natural fix is to give letters the same source of truth, the keymap.

Take a keymap with a US layout as group 0 and a Russian one as group 1, the Russian one active, and press Ctrl with the K key. At present press.keyval is GDK_KEY_Cyrillic_el and press.digit is 0. No shortcut matches, window_key returns none, and the handler returns FALSE, so the panel's page receives the key. With the change, the key's level 0 entry in group 1 is recognised as Cyrillic, the level 0 entry in group 0 is k, and press.keyval becomes GDK_KEY_k. From there the shortcut is the same one a US layout gives.

A second case shows why punctuation in the other layout matters as well as letters. The key that types a comma in the US layout types Cyrillic_be in the Russian one. The search for a replacement therefore accepts any printable ASCII keyval from GDK_KEY_exclam to GDK_KEY_asciitilde, not just a to z, and the settings shortcut is found in the same way.

I do the translation while the KeyPress is being built rather than inside window_key. window_key is a pure function over a KeyPress, and window_key_test-style checks compare its result for given presses directly, so its results for a given KeyPress should not move. It also has no access to a keycode or a group, and KeyPress is declared in the header, which I want to leave alone. A small key_press_of that turns a GdkEventKey into a KeyPress is the right home for layout questions.

Another option is to match on the hardware keycode, treating fixed positions as K or N. That ignores what the user's own Latin layout says: someone pairing Dvorak with Russian expects the Dvorak letter, not the US position. Asking the configured groups respects that choice and follows the approach digit_of already takes. The price is that a keymap holding only the Russian layout offers no ASCII entry, so the keyval is returned unchanged and such a press is treated as it is today.

The condition for translating has to be narrow, because a Latin layout must not be reinterpreted through another one. I look at the level 0 entry of the key in the active group and ask g_unichar_get_script about its character. Latin, common, inherited and unknown scripts all leave the keyval alone. A German ö is Latin, so it stays ö even if a US layout is also configured and has a semicolon there. Function keys and Escape have no character of another script, so F6 and the stop key pass through untouched.

Checking level 0 rather than the event's own keyval is deliberate. Some Latin layouts type Greek letters at a higher level; judging by the event's keyval would turn such a combination into a shortcut although the key is plainly a Latin one. Using the script rather than an alphabetic test also covers scripts such as Thai, where some keys type vowel signs that are marks, not letters.

If several other groups are configured, the first one with an ASCII entry at level 0 wins. With Russian, Greek and US layouts, the Greek letter on the K key is outside the ASCII range, so the search moves on to the US k. Empty entries with keyval 0 fall outside the range too, so they cannot hide a usable layout that comes later in the list.

Both questions, the digit and the Latin keyval, need the same gdk_keymap_get_entries_for_keycode call. I split that call out into entries_of, which copies the result into a vector and frees GDK's arrays in one place. digit_of then becomes a plain loop over those entries with the same group test and the same range from GDK_KEY_1 to GDK_KEY_9, returning the first match or 0. The keymap is still asked once per key press.

Only the KeyPress is translated, never the GdkEventKey itself. A press that turns out not to be a shortcut, such as Ctrl with the key that types t in the US layout, still makes the handler return FALSE, and the event reaches the panel's page with its original Cyrillic keyval. The modifiers are passed on unchanged as well, so window_key's own decisions about which of them disqualify a key still hold.

On the test side, the existing expectations on window_key should hold because only a comment changes there. What deserves pinning down is the translation: a Cyrillic key with a US group yields k or comma, a German ö stays itself, and a key with no ASCII entry in any group keeps its keyval. These helpers are local to the file, so such a test would probably have to send key events to a real window under a two-layout keymap; a manual check with US and Russian layouts covers the main path.

@@ -2,8 +2,10 @@
 // the front-end's page.
 #include "app/platform/window_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,7 +22,8 @@
 constexpr unsigned kOthers = GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
 // The page's Ctrl+letter shortcuts: new session, find a session, the work
-// pane, the settings.
+// pane, the settings. On a layout of another script a key counts as what it
+// types in a Latin one (see latin_keyval).
 struct CtrlKey {
   unsigned keyval;
   std::string_view key;
@@ -34,24 +37,58 @@
 }};
 constexpr int kWorkTabs = 6;
 
-// The digit `keycode` types in `group` at any level (Shift gives the digits
-// on some layouts), or 0.
-int digit_of(guint16 keycode, gint group) {
+// What a key types in one group (a configured layout) at one level.
+struct KeyEntry {
+  gint group;
+  gint level;
+  unsigned keyval;
+};
+
+// Everything the key `keycode` types, in the keymap's order.
+std::vector<KeyEntry> entries_of(guint16 keycode) {
   GdkKeymapKey* keys = nullptr;
   guint* keyvals = nullptr;
   gint count = 0;
-  int digit = 0;
+  std::vector<KeyEntry> entries;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
   if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
-    for (gint i = 0; i < count && digit == 0; ++i) {
-      if (keys[i].group == group && keyvals[i] >= GDK_KEY_1 && keyvals[i] <= GDK_KEY_9) {
-        digit = static_cast<int>(keyvals[i] - GDK_KEY_0);
-      }
-    }
+    for (gint i = 0; i < count; ++i) entries.push_back({keys[i].group, keys[i].level, keyvals[i]});
     g_free(keys);
     g_free(keyvals);
   }
-  return digit;
+  return entries;
+}
+
+// The digit the key types in `group` at any level (Shift gives the digits on
+// some layouts), or 0.
+int digit_of(const std::vector<KeyEntry>& entries, gint group) {
+  for (const KeyEntry& entry : entries) {
+    if (entry.group == group && entry.keyval >= GDK_KEY_1 && entry.keyval <= GDK_KEY_9) {
+      return static_cast<int>(entry.keyval - GDK_KEY_0);
+    }
+  }
+  return 0;
+}
+
+// Whether `keyval` types a character of a script other than Latin; digits,
+// punctuation and keys that type nothing belong to no script.
+bool is_other_script(unsigned keyval) {
+  const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+         script != G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// `keyval`, or for a key that types another script in `group` (Cyrillic,
+// Greek) what it types in the first layout that has ASCII on it, if any.
+unsigned latin_keyval(const std::vector<KeyEntry>& entries, unsigned keyval, gint group) {
+  const bool other_script = std::ranges::any_of(entries, [group](const KeyEntry& entry) {
+    return entry.group == group && entry.level == 0 && is_other_script(entry.keyval);
+  });
+  if (!other_script) return keyval;
+  const auto latin = std::ranges::find_if(entries, [](const KeyEntry& entry) {
+    return entry.level == 0 && entry.keyval >= GDK_KEY_exclam && entry.keyval <= GDK_KEY_asciitilde;
+  });
+  return latin != entries.end() ? latin->keyval : keyval;
 }
 
 // The main thread never waits for a lock a worker holds: while the run's
@@ -62,6 +99,12 @@
   return !record || chat::status_of(**record).is_streaming;
 }
 
+// `event` as window_key reads it; the event itself stays as it came.
+KeyPress key_press_of(const GdkEventKey& event) {
+  const std::vector<KeyEntry> entries = entries_of(event.hardware_keycode);
+  return {latin_keyval(entries, event.keyval, event.group), event.state, digit_of(entries, event.group)};
+}
+
 bool is_in(GtkWidget* widget, GtkWidget* container) {
   return widget != nullptr && (widget == container || gtk_widget_is_ancestor(widget, container));
 }
@@ -70,7 +113,7 @@
   auto& window = *static_cast<MainWindow*>(data);
   WebKitWebView* panel = window.browser_pane() ? window.browser_pane()->view_widget() : nullptr;
   if (panel == nullptr || !is_in(gtk_window_get_focus(GTK_WINDOW(toplevel)), GTK_WIDGET(panel))) return FALSE;
-  const KeyPress press{event->keyval, event->state, digit_of(event->hardware_keycode, event->group)};
+  const KeyPress press = key_press_of(*event);
   const std::optional<WindowKey> key = window_key(press, answer_running());
   if (!key) return FALSE;
   // What the shortcut does (a dialog, another tab) takes the keys after it;
@@ -93,6 +136,7 @@
     const std::string digit = std::to_string(press.digit);
     return WindowKey{digit, "Digit" + digit, true, false};
   }
+  // Caps Lock gives capitals; key_press_of has dealt with other scripts.
   const unsigned lower = gdk_keyval_to_lower(press.keyval);
   for (const CtrlKey& shortcut : kCtrlKeys) {
     if (lower == shortcut.keyval) return WindowKey{std::string(shortcut.key), std::string(shortcut.code), true, false};
